The Hole Maker run tests always press OK once the dialog is filled in, so a person who changes their mind and cancels it is not covered. Check that cancelling a dialog with drilling ticked creates no operations, shows no message and opens no progress dialog.

The helper `run` opens the dialog, lets `fill` set it and then calls `driver().pressOk()` unconditionally. A test built on `run` therefore cannot describe a person who fills in the dialog and then backs out. That path matters because a cancelled dialog must leave the setup untouched, and an add-in that did its work on closing rather than on executing would go unnoticed here.

I want `run` itself to take the way the dialog is left, with OK as the default. The alternative is a test that calls the setup steps by hand and ends with `pressCancel`, but it would have to repeat the library installation, the loading of the add-in, the opening of the part and the closing check on `uncaughtErrors()`. With a default argument, a two-argument call such as the one in `APartWithoutHolesSaysSo` still compiles and still presses OK. A small enum reads better at the call site than a bare `true`. The comment above `run` says that it presses OK, so it has to change too.

Take `tappedPlate()` with `createNormalDrillingOps` ticked. Under the present lines, `run` presses OK and the add-in executes, which probably creates drilling operations for the plain 6.6 mm hole. With `Leave::WithCancel`, the same filling ends in `pressCancel()`, which the driver documents as closing without executing. `messages()`, `progressDialogs()` and `operationPaths()` should then all be empty, and `hasOpenDialog()` should be false.

Ticking an operation is essential to the case. With nothing ticked, a run makes no operations and shows no progress dialog even after OK, so those two checks would prove little about Cancel. The message check adds something of its own, since an executed run with nothing ticked still shows `kNoOperations`. The check on `uncaughtErrors()` stays after both ways of leaving, so an exception escaping while the dialog is cancelled also fails the test.

@@ -47,10 +47,13 @@
 // and messages of earlier ones until the test clears its records.
 class HoleMakerRunTest : public HoleMakerTest {
  protected:
+  // How the person leaves the filled-in dialog.
+  enum class Leave { WithOk, WithCancel };
+
   // Loads the add-in with the example library, opens `part`, opens the dialog, lets `fill`
-  // set it and presses OK.
+  // set it and leaves it, by pressing OK unless `leave` says otherwise.
   void run(const host::occt::PartBuilder& part,
-           const std::function<void(host::sim::Driver&)>& fill) {
+           const std::function<void(host::sim::Driver&)>& fill, Leave leave = Leave::WithOk) {
     // Installed before every run; overwrite_existing in the fixture lets a second run in the same
     // test copy it again.
     installExampleLibrary();
@@ -63,7 +66,11 @@
     }
     openHoleMaker();
     fill(driver());
-    driver().pressOk();
+    if (leave == Leave::WithCancel) {
+      driver().pressCancel();
+    } else {
+      driver().pressOk();
+    }
     // Every run also checks that no error escaped the add-in while the dialog ran.
     EXPECT_THAT(driver().uncaughtErrors(), IsEmpty());
   }
@@ -193,6 +200,17 @@
   run(tappedPlate(), [](host::sim::Driver&) {});
   EXPECT_THAT(messages(), ElementsAre(kNoOperations));
   EXPECT_THAT(driver().progressDialogs(), IsEmpty());
+}
+
+TEST_F(HoleMakerRunTest, CancellingTheFilledInDialogMakesNothingAndShowsNothing) {
+  // Drilling is ticked and the plate has a plain hole, so only the Cancel keeps the setup empty.
+  run(tappedPlate(),
+      [](host::sim::Driver& driver) { driver.tick("createNormalDrillingOps", true); },
+      Leave::WithCancel);
+  EXPECT_FALSE(driver().hasOpenDialog());
+  EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_THAT(driver().progressDialogs(), IsEmpty());
+  EXPECT_THAT(operationPaths(), IsEmpty());
 }
 
 TEST_F(HoleMakerRunTest, APartWithoutHolesSaysSo) {
